The lobby tests barely check what happens to the hall and function buttons when a hall's rooms slide in and out. They look at the x position of one hall button and one function button, and press only three buttons while the rooms show. No test presses the back button before the slide has finished, or opens a second hall after leaving the first. Please cover the position of every hall and function button, the presses that must be ignored, a slide that is cut short, and moving between halls, so that a button left astray is noticed.

CLPvpReady swaps two sets of controls. The five hall buttons and four function buttons slide one screen width to the left when a hall's rooms arrive, and they return when the back button is pressed. Nine buttons therefore have to move together, but AHallsRoomsSlideInAndTheBackButtonTakesThemAway samples only hall button 0 and function button 13. For both it reads only the x coordinate. The other seven buttons could stay behind, overshoot or drift vertically, and this test would still pass.

A concrete case shows the gap. On the 640 x 960 frame, hall button 3 belongs at 72.968 percent of the width, which is about 467 points. Once the rooms are in, it should stand at about -173. If a fault left it at 467, the present assertions would still hold, because hall button 0 is at about -478 as expected and function button 13 is fine too. With all nine buttons checked, hall button 3 fails by 640 points, and the trace names it.

To check all nine I need their home positions in one place. The hall positions are already in kHalls, but the function button positions live in a local array inside FunctionButtonsAndBalancesStandWhereTheScreenSays. I move those four rows to file scope as kFunctions, with the same tags and percentages. That test then loops over the shared rows and makes the same checks as before. Copying the numbers into a second test would let the two copies disagree later.

CLPvpReady has its own public tables, HallButtons() and FunctionButtons(), and I could loop over those instead. I decide against it, because a wrong percentage in the program's table would then become the expectation as well. The test should state the layout independently, as kHalls already does. The cost is one small table to maintain, and that is what makes a layout mistake show up.

The shared check is expectHallsAndFunctionsAt, which takes the lobby and a horizontal shift. A shift of 0 means home, and minus the window width means the position while rooms show. It goes through expectAt, which compares x with the shift applied and y without it, both within the 0.01 tolerance used today. Both are free functions and not fixture members, because LobbyScreen and Lobby are separate fixtures and both need them. They compute the point with CLSceneManager::GetProportionPon2, which is also what the fixture's percent() uses.

The interrupted slide is the case I care about most. The lobby's header promises that the buttons slide to fixed places, so that a slide interrupted by the next one still ends correctly. The present slide test always advances 0.35 seconds before it presses back, so it never exercises that promise. Moving by a relative distance instead of to a fixed place would look identical in that test.

The numbers make the difference clear. A slide takes 0.29 seconds, and a third of that rounds to six frames, or 0.1 seconds. If the motion is linear, hall button 0 has then moved about 221 of its 640 points to the left. A return that simply added 640 points would leave it about 419 points too far to the right. A return to a fixed place puts it back at about 162, and that is what the new test expects for this button, along with the home positions of the other eight.

In that test I first assert that hall button 0 has not yet reached its place on the left. Without this guard, a shorter slide in the future could turn the test into a repeat of the uninterrupted case without anyone noticing. I call menuCallBackButton directly for the press, because the back button is itself still sliding in and a tap at its current position may miss the window. Afterwards I open the same hall once more and let the slide finish, since leftover state from the interruption could also spoil the next one.

I leave out the opposite interruption, where a rooms reply arrives while the old rooms are still sliding out. The class keeps a bRoomsLeaving flag, so it probably treats that moment specially. I do not know whether it discards the old buttons or ignores the reply, and that would have to be checked before a test pins it down. A guessed expectation would be worse than none.

The test for ignored presses has a similar sampling problem. It presses hall button 2 and function buttons 11 and 12, then checks that nothing was sent and that no centre node exists. Function buttons 10 and 13 are never pressed, although the contract says that hall and function buttons do nothing while room buttons exist. The exit matters most here, because leaving for the city from behind an open hall would be a visible fault.

Adding those two buttons to the list would not be enough, because an empty outbox says little about them. Button 10 answers with a tip and sends no request, and button 13 stores a scene change. So I compare the number of tips before and after the presses, and I require hasSceneChangeFun() to be false. The outbox is checked after every press, so a failure points at the button that caused it. The existing centre node check now runs after every function button.

Two neighbouring tests gain position checks as well. When hall 4's reply arrives while hall 1 is open, the test now also expects room number 12 in the second place and all nine buttons still off to the left after enough time for another slide. When a reply names unknown hall 9, the test expects the nine buttons to be at home after the same wait. It then opens a real hall, which shows that the bad reply has not left the lobby stuck.

Moving between halls needs its own test, because the present ones open a single hall by delivering a reply directly. I give the Lobby fixture openHall, which taps the hall button, checks the hall number in request 31, delivers the rooms and waits for the slide. Its counterpart pressBack taps the back button and checks that everything is home. The new test opens halls through buttons 0, 1 and 2, whose hall numbers are 1, 3 and 2, so an index mistaken for a hall number would fail.

That test also taps the ranking button between two halls, to show that the function buttons respond again after a return. It finishes by joining through room button 0 of the last hall. The request must carry room 21, the chosen room must be 21 and the room index must be 0. If numbers from hall 1 or hall 3 survived, the request would carry 11 or 31 instead. I also call answered() between a request and the next tap, because the wait overlay probably takes touches while it is up.

@@ -29,6 +29,42 @@
     {49.687f, 54.709f, 104, 1, -9999, 5},
 };
 
+// The function buttons as the lobby must lay them out: tag and place (percent of the screen).
+struct ExpectedFunction {
+    int tag;
+    float x;
+    float y;
+};
+constexpr ExpectedFunction kFunctions[] = {
+    {10, 11.718f, 8.02f},
+    {11, 27.656f, 8.02f},
+    {12, 43.593f, 7.916f},
+    {13, 81.718f, 7.968f},
+};
+
+// The button stands `shift` points to the right of its place, and at the height of its place.
+void expectAt(const engine::Node* button, float x, float y, float shift)
+{
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 at = CLSceneManager::GetProportionPon2(engine::Director::getInstance().getWinSize(), x, y);
+    EXPECT_NEAR(button->getPositionX(), at.x + shift, 0.01f);
+    EXPECT_NEAR(button->getPositionY(), at.y, 0.01f);
+}
+
+// All nine buttons that slide together: shift 0 is home, minus the screen width is where they wait
+// while a hall's rooms show.
+void expectHallsAndFunctionsAt(const CLPvpReady* ready, float shift)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("hall button " + std::to_string(i));
+        expectAt(ready->getHallButton(i), kHalls[i].x, kHalls[i].y, shift);
+    }
+    for (const ExpectedFunction& f : kFunctions) {
+        SCOPED_TRACE("function button " + std::to_string(f.tag));
+        expectAt(ready->getFunctionButton(f.tag), f.x, f.y, shift);
+    }
+}
+
 // These tests run once for each frame that frames() gives, so places are written in percent and
 // turned into points for the current screen.
 class LobbyScreen : public PvpScreenTest {};
@@ -70,12 +106,7 @@
 {
     ASSERT_NE(enterLobby(), nullptr);
     CLPvpReady* ready = lobby();
-    const struct {
-        int tag;
-        float x;
-        float y;
-    } buttons[] = {{10, 11.718f, 8.02f}, {11, 27.656f, 8.02f}, {12, 43.593f, 7.916f}, {13, 81.718f, 7.968f}};
-    for (const auto& b : buttons) {
+    for (const ExpectedFunction& b : kFunctions) {
         SCOPED_TRACE(b.tag);
         // Function buttons are looked up by tag, unlike hall buttons, which go by index from 0.
         Button* button = ready->getFunctionButton(b.tag);
@@ -130,9 +161,8 @@
     ASSERT_NE(ready->getBackButton(), nullptr);
     EXPECT_EQ(ready->getBackButton()->getTag(), 321);
     EXPECT_NEAR(ready->getBackButton()->getPositionX(), percent(14, 80).x, 0.01f);
-    // The halls and the function buttons are one screen width to the left.
-    EXPECT_NEAR(ready->getHallButton(0)->getPositionX(), percent(kHalls[0].x, 0).x - width, 0.01f);
-    EXPECT_NEAR(ready->getFunctionButton(13)->getPositionX(), percent(81.718f, 0).x - width, 0.01f);
+    // Every hall button and every function button is one screen width to the left of its place.
+    expectHallsAndFunctionsAt(ready, -width);
 
     tapButton(ready->getBackButton());
     // The back button is gone as soon as it is pressed, but the rooms are checked only after the
@@ -141,15 +171,68 @@
     EXPECT_EQ(ready->getBackButton(), nullptr);
     advance(0.35f);
     EXPECT_FALSE(ready->hasRoomButtons());
-    EXPECT_NEAR(ready->getHallButton(0)->getPositionX(), percent(kHalls[0].x, 0).x, 0.01f);
-    EXPECT_NEAR(ready->getFunctionButton(13)->getPositionX(), percent(81.718f, 0).x, 0.01f);
+    expectHallsAndFunctionsAt(ready, 0.0f);
+}
+
+TEST_P(LobbyScreen, ASlideCutShortByTheBackButtonStillBringsEveryButtonHome)
+{
+    ASSERT_NE(enterLobby(), nullptr);
+    CLPvpReady* ready = lobby();
+    const float width = director().getWinSize().width;
+    deliver(rooms(3, 31, 32));
+    // A third of the slide's 0.29 s: the halls must still be on their way, or the press below would
+    // interrupt nothing.
+    advance(CLPvpReady::kSlideSeconds / 3);
+    EXPECT_GT(ready->getHallButton(0)->getPositionX(), percent(kHalls[0].x, 0).x - width + 1);
+    ASSERT_NE(ready->getBackButton(), nullptr);
+    // The back button is still sliding in itself, so it is pressed by hand and not by a tap.
+    ready->menuCallBackButton(ready->getBackButton());
+    EXPECT_EQ(ready->getBackButton(), nullptr);
+    advance(0.35f);
+    EXPECT_FALSE(ready->hasRoomButtons());
+    // The way back is shorter than a whole screen width here; a slide by a fixed distance would
+    // carry the buttons past their places.
+    expectHallsAndFunctionsAt(ready, 0.0f);
+
+    // The interruption leaves nothing behind: the next slide runs its full course.
+    deliver(rooms(3, 31, 32));
+    advance(0.35f);
+    EXPECT_TRUE(ready->hasRoomButtons());
+    expectHallsAndFunctionsAt(ready, -width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LobbyScreen, ::testing::ValuesIn(frames()), frameName);
 
 // The tests on this fixture are about behaviour and not layout, so they run once and not for every
 // frame.
-class Lobby : public PvpTest {};
+class Lobby : public PvpTest {
+protected:
+    // Opens a hall as a player does: the tap on its button, the request, the reply and the slide.
+    void openHall(int button, int rno0, int rno1)
+    {
+        SCOPED_TRACE("opening by hall button " + std::to_string(button));
+        const int hallNo = kHalls[button].hallNo;
+        sent.clear();
+        tapButton(lobby()->getHallButton(button));
+        const std::vector<Json::Value> asked = sentOf(31);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0]["no"].asInt(), hallNo);
+        answered();
+        deliver(rooms(hallNo, rno0, rno1));
+        advance(0.35f);
+        ASSERT_TRUE(lobby()->hasRoomButtons());
+        EXPECT_EQ(lobby()->getRoomNo(0), rno0);
+        EXPECT_EQ(lobby()->getRoomNo(1), rno1);
+    }
+    // Leaves the open hall and waits until the halls are home again.
+    void pressBack()
+    {
+        tapButton(lobby()->getBackButton());
+        advance(0.35f);
+        EXPECT_FALSE(lobby()->hasRoomButtons());
+        expectHallsAndFunctionsAt(lobby(), 0.0f);
+    }
+};
 
 TEST_F(Lobby, ClosedHallsAreGreySilentAndOnlyShowATip)
 {
@@ -203,14 +286,25 @@
     advance(0.35f);
     Button* firstRoom = ready->getRoomButton(0);
     sent.clear();
-    // Pressed where they now are, off the screen to the left: ignored.
-    ready->menuCallBackButton(ready->getHallButton(2));
-    ready->menuCallBackButton(ready->getFunctionButton(11));
-    ready->menuCallBackButton(ready->getFunctionButton(12));
-    EXPECT_TRUE(sent.empty());
-    // Function button 12 opens a panel as the centre node when the halls are showing, so an empty
-    // centre node shows that its press was dropped too.
-    EXPECT_EQ(ready->getpCenterNode(), nullptr);
+    const size_t tipsBefore = tips().size();
+    // Pressed where they now are, off the screen to the left: all nine are ignored.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("hall button " + std::to_string(i));
+        ready->menuCallBackButton(ready->getHallButton(i));
+        EXPECT_TRUE(sent.empty());
+    }
+    for (const ExpectedFunction& f : kFunctions) {
+        SCOPED_TRACE("function button " + std::to_string(f.tag));
+        ready->menuCallBackButton(ready->getFunctionButton(f.tag));
+        EXPECT_TRUE(sent.empty());
+        // Function button 12 opens a panel as the centre node when the halls are showing, so an
+        // empty centre node shows that its press was dropped too.
+        EXPECT_EQ(ready->getpCenterNode(), nullptr);
+    }
+    // Button 10 would show a tip and button 13 would store a scene change; the outbox alone does
+    // not tell that their presses were dropped.
+    EXPECT_EQ(tips().size(), tipsBefore);
+    EXPECT_FALSE(manager()->hasSceneChangeFun());
 
     Json::Value other = rooms(4, 41, 42);
     other["gdsno"] = Json::Value(Json::arrayValue);
@@ -223,6 +317,10 @@
     // hall 4's.
     EXPECT_EQ(ready->getRoomButton(0), firstRoom);
     EXPECT_EQ(ready->getRoomNo(0), 11);
+    EXPECT_EQ(ready->getRoomNo(1), 12);
+    // Nor does the reply set off another slide: the buttons are still one screen width away.
+    advance(0.35f);
+    expectHallsAndFunctionsAt(ready, -director().getWinSize().width);
     // The goods list is replaced all the same, and holds no more than 60.
     EXPECT_EQ(manager()->getnGoodsList()[0], 1);
     EXPECT_EQ(manager()->getnGoodsList()[59], 60);
@@ -239,6 +337,10 @@
     EXPECT_FALSE(lobby()->hasRoomButtons());
     EXPECT_EQ(lobby()->getBackButton(), nullptr);
     EXPECT_NE(log.find("hall 9"), std::string::npos);
+    // The halls stay at home, and a known hall still opens afterwards.
+    advance(0.35f);
+    expectHallsAndFunctionsAt(lobby(), 0.0f);
+    openHall(1, 31, 32);
 }
 
 TEST_F(Lobby, PressingARoomJoinsItAndTheWaitingLayerIsMadeOnce)
@@ -264,6 +366,30 @@
     EXPECT_EQ(manager()->getnChooseRoomNo(), 22);
     EXPECT_EQ(ready->getnRoomIndex(), 1);
     EXPECT_TRUE(waitShown());
+}
+
+TEST_F(Lobby, AfterTheBackButtonAnotherHallShowsItsOwnRooms)
+{
+    ASSERT_NE(enterLobby(), nullptr);
+    CLPvpReady* ready = lobby();
+    openHall(0, 11, 12);
+    pressBack();
+    // Back among the halls, the function buttons answer again.
+    tapButton(ready->getFunctionButton(11));
+    EXPECT_EQ(sentOf(50).size(), 1u);
+    answered();
+    openHall(1, 31, 32);
+    pressBack();
+    openHall(2, 21, 22);
+
+    // The join must carry the number of the hall opened last, not one kept from an earlier hall.
+    sent.clear();
+    tapButton(ready->getRoomButton(0));
+    const std::vector<Json::Value> joins = sentOf(33);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0]["rno"].asInt(), 21);
+    EXPECT_EQ(manager()->getnChooseRoomNo(), 21);
+    EXPECT_EQ(ready->getnRoomIndex(), 0);
 }
 
 TEST_F(Lobby, FunctionButtonsDoWhatTheirTagsSay)
